When a wall or section painter gets columns with too few levels, a boundary profile too small for the look, or a pair of columns that are not neighbours, it carries on silently and draws wrong cells or reads out of range. Debug builds should stop there and say which expectation was broken. Valid drawings must stay the same.

`read` takes whatever `readUnits_` and `readGround_` leave in the column and returns without looking at it, and `drawColumns` accepts any two column numbers. The callbacks receive the vectors by reference, so they can leave them shorter than the painter's levels. The cells later index those vectors directly, so a short column shows up as an out-of-range read far from the reader that caused it. `profile_.gapColumns` has a similar weakness: the look's boundary count, the painter's `nV_` and the profile come from separate arguments, and nothing compares them.

I use `assert` with a message text instead of an exception. These are mistakes in the calling code rather than bad user input, and `Array2D` already treats an index outside its bounds this way. Builds with `NDEBUG` therefore keep their present behaviour and cost. I put the conditions directly inside the asserts, so no local variable is left unused in those builds. Checking in `read` covers a whole column once, which is simpler than checking at each cell access.

With `nV_` equal to 5, a reader that replaces `column.unit` with 4 elements passes through `read` today. Under the new lines 4 > 5 is false, and the program stops with the text about `ReadUnits`. `drawColumns(1, 3)` today reads columns 1 and 3 and draws cells that skip column 2; now it stops because 3 is neither 2 nor 0. `drawColumns(1, 2)` and `drawColumns(3, 2)` both pass. Column 0 also needs its own check: `loaded_` is 0 before the first pair, so `drawColumns(0, 1)` would take the `loaded_ == h` branch and swap in a column that was never read.

The ground check must not be too strict. A look that only traces boundaries still calls `readGround_` but has no use for the heights, so I require them only when `banded()` or `groundTraced()` holds. The level check on the profile likewise applies only when `look_.boundaries` is not 0, because an empty profile is legitimate otherwise. The existing callers pass `h` with `h + 1` or `h + step_`; `step_` is probably 1 or -1, which the class's own contract requires. A death test could pin down the short unit column and the pair 1 and 3, in builds that keep asserts.

@@ -1,5 +1,6 @@
 #include "render/column_cell_painter.h"
 
+#include <cassert>
 #include <utility>
 
 #include "evaluation/vertical_grid.h"
@@ -33,13 +34,25 @@
 // The heights are read only where a line or a cut needs them.
 void ColumnCellPainter::read(int h, Column& column) const {
   readUnits_(h, column.unit);
+  // The cells index the columns without a check of their own, so a short one is reported here.
+  assert(std::ssize(column.unit) > nV_ && "ReadUnits must give a unit on every level 1..nV");
   if (!look_.traced && !look_.smooth) return;
   readGround_(h, column.gap[0]);
+  // Boundary lines alone do not use the ground: a reader may leave its heights out for them.
+  assert((!(banded() || groundTraced()) || std::ssize(column.gap[0]) > nV_) &&
+         "ReadGround must give a height on every level 1..nV");
+  assert(profile_.Nbd() >= look_.boundaries &&
+         "the look asks for more boundaries than the profile has");
+  assert((look_.boundaries == 0 || profile_.nV() >= nV_) &&
+         "the profile has fewer levels than the painter draws");
   profile_.gapColumns(h, column.gap);
 }
 
 // Column h is the last pair's second column when the pair before was drawn.
 void ColumnCellPainter::drawColumns(int h, int h2) {
+  // loaded_ is 0 before the first pair: a column 0 would pass for one already read.
+  assert(h >= 1 && h2 >= 1 && "columns are counted from 1");
+  assert((h2 == h + 1 || h2 == h - 1) && "the two columns of a pair must be neighbours");
   if (loaded_ == h) {
     std::swap(here_, next_);
   } else {
